Saving an item's basic or Finder attributes can write part of a change, discover a refusal that was knowable beforehand, and then write the old value back. Giving a folder a new comment and a type code, for example, stores the comment before answering EISDIR. If the restoring write fails too, the item stays half-changed.

Refusals that can be found by reading should come before the first write in both updates. Failures during writing must still undo earlier writes, latest first, and log failed undos. The Finder update should also report why an item cannot be read instead of always ENOENT.

The basic update and the Finder update both promise that their parts land together or not at all, and both keep that promise by undoing writes. That is right for a write that fails unexpectedly. It is a poor answer to a refusal that reading alone would have shown, because the undo is itself a write and can fail. `logFailedRollback` exists for exactly that outcome, and its comment says the item then holds part of the change.

The Finder update shows the problem most clearly. It compares the comments and calls `writeFinderComment` with the new one straight away. Only afterwards does it read the attributes again and look at `attrs->kind`. A directory gets EISDIR, any other item that is not a regular file gets EINVAL, and Finder information that could not be read gets the error from `finderInfoWritable`. None of these three answers depends on the comment having been written.

Take a folder whose comment is "old", and values that carry the comment "new" and the type code "TEXT". Under the present lines the folder's comment becomes "new", the kind check sets `status` to EISDIR, the failure is logged, and a second write puts "old" back. The caller gets EISDIR after two attribute writes. If the second write fails, the folder says "new" although the update was reported as failed. With the checks first, the same input gives EISDIR and the same error line, and the comment is not written at all.

The basic update has a smaller version of the same fault. It stores the creation date, then builds the Finder information, and only then asks `finderInfoWritable` whether that information may be replaced. When the answer is no, `undoCreation` has to repair the date. The check uses `before` and `item`, both of which are available before the creation date is touched, so nothing forces this order.

There is also a wrong error. The Finder update starts with `finderAttributes(path)`, which answers null when the attribute read fails, and turns every null into ENOENT. `readItemAttributes` is documented to fail with EACCES for an item in a folder the caller may not search, so a user can be told that a file is missing when the real obstacle is permission. The basic update already returns `before.error()` in this situation, and the Finder update should do the same.

I therefore split each update into a part that only looks and a part that writes. For the Finder update, one `readItemAttributes` call at the top is enough: its error is returned as it is, and its value builds a `DefaultAppleAttributes` for the comparison. The same record then feeds the kind check and the Finder information to store. This replaces two reads that could describe different moments. Codes compared in one state of the item can no longer be applied to another state that was read later.

The single read has a cost. The Finder information is now read before the comment is written, so another program has a slightly longer window in which to change the flags and have its change overwritten. The present lines have that window too, between their second read and `writeFinderInfo`, and nothing there locks the item. I accept the difference because a second read after the comment would bring back a refusal that arrives after a write.

The rules about which items have replaceable codes go into a small function, `codesWritable`, next to `finderInfoWritable`. It answers EISDIR for a directory and EINVAL for any other kind that is not regular, and otherwise defers to `finderInfoWritable`. It is asked only when a code differs, so a folder whose comment alone changes is saved as before.

The writing part needs undo in both functions, and today each has its own version: a `creationWritten` flag with a lambda in one, and a `commentChanged` test in the other. Every early return in the basic update has to remember the right combination. I considered only moving the checks and keeping these, but the basic update would still spell out its undo at two exits. A small class, `PartialUpdate`, fits better. `apply` runs a write and remembers how to restore it. If the write fails, `apply` undoes the earlier ones and returns the write's own error.

The undo runs from the latest write to the earliest, which matches the present order: the Finder information goes back first, then the creation date. Each restore still goes through `logFailedRollback` with the same names, "creation date", "Finder information" and "Finder comment", so the log text stays as it is. I do not undo in a destructor, because then success would need an explicit call, and forgetting that call would silently revert a good update. Here the failure path does the work and success needs nothing.

The last write of each update is not registered, since no later step could require its undo. `setItemTimes` stays last in the basic update and calls `undo` when it fails. In the Finder update the codes are last, and the common failure block logs first and then calls `undo`, which keeps the two log lines in their present order. After a refusal by `codesWritable` that call finds nothing to restore.

Some order has to be kept on purpose. In the basic update the stored creation date is still read before `finderInfoWritable` is asked, so when both would fail the caller gets the same error as today. The read still happens only when the creation date is about to change, because an owner who may not read the item's attributes may still set its other dates. A failed comment write still returns without the "failed to save attributes" line, as it does now.

One combination does answer differently. If a folder refuses the comment write, for instance because it is immutable, and a code changes as well, the caller gets the comment's error today and will get EISDIR. Both are true reasons, and the new one is permanent where the old one could be cleared, so I think it is the more useful answer. Callers that pass valid changes for a regular file should see no difference.

A test should give a folder a comment, ask for another comment plus a type code, and expect EISDIR with the comment unchanged. Comparing `attributeModificationDate` before and after shows that nothing was written, which checking the comment alone cannot prove. A second test can put a file in a folder without search permission and expect EACCES from the Finder update, skipped when running as root, while a missing file still gives ENOENT. The successful case is worth pinning too: a regular file that gets both a comment and codes must hold both afterwards.

@@ -1,4 +1,7 @@
 #include "files/DefaultFileSystem.h"
+
+#include <functional>
+#include <vector>
 
 #include "files/DefaultAttributeViews.h"
 #include "files/FinderMetadata.h"
@@ -40,6 +43,15 @@
   return Error::posix(EAGAIN, "the Finder information changed while it was read");
 }
 
+// Succeeds when the type and creator codes of the item that `attrs` describes may be replaced.
+// Writes nothing, so an update can ask before its first write.
+Status codesWritable(const darwin::ItemAttributes& attrs, const std::filesystem::path& item) {
+  // A folder keeps its window bounds where a file keeps its codes.
+  if (attrs.kind == darwin::ItemKind::directory) return Error::posix(EISDIR);
+  if (attrs.kind != darwin::ItemKind::regular) return Error::posix(EINVAL);
+  return finderInfoWritable(attrs, item);
+}
+
 // Logs an undo step of a failed update that failed as well. The item then holds part of the
 // change, which the caller's error alone does not say; the line names the item, what could not be
 // put back and the errno text, so the half-written state can be found and mended.
@@ -48,6 +60,37 @@
   LOG_ERROR("failed to undo a partial update, the item may be left half-written. path="
             << path.description() << " restoring=" << what << " error=" << undone.error().description());
 }
+
+// The writes one update has made so far, each with the step that puts back what the item held.
+// An undo step that fails is logged, not returned: the caller is told why the update failed.
+class PartialUpdate {
+ public:
+  explicit PartialUpdate(const Path& path) : path_(path) {}
+
+  // Runs `write` and remembers `restore` for it. When `write` fails, the writes before it are
+  // undone and its error is returned. `what` names in the log what `restore` puts back.
+  Status apply(std::string_view what, const std::function<Status()>& write, std::function<Status()> restore) {
+    if (auto s = write(); !s) {
+      undo();
+      return s;
+    }
+    done_.push_back({what, std::move(restore)});
+    return {};
+  }
+
+  // Puts back everything written so far, the latest write first.
+  void undo() {
+    for (; !done_.empty(); done_.pop_back()) logFailedRollback(path_, done_.back().what, done_.back().restore());
+  }
+
+ private:
+  struct Step {
+    std::string_view what;
+    std::function<Status()> restore;
+  };
+  const Path& path_;
+  std::vector<Step> done_;
+};
 
 }  // namespace
 
@@ -145,9 +188,10 @@
   return paths;
 }
 
-// The dates, the invisible flag and the extension-hidden flag land together or not at all: the
-// steps that change stored attributes run first and are undone when a later step fails (an
-// immutable item refuses the first of them, so nothing changes there).
+// The dates, the invisible flag and the extension-hidden flag land together or not at all. The
+// checks made here come before the first write; the steps that change stored attributes then run
+// first and are undone when a later step fails (an immutable item refuses the first of them, so
+// nothing changes there).
 Status DefaultFileSystem::updateBasicAttributes(const Path& path, const BasicAttributeView& values) const {
   const auto* record = dynamic_cast<const MutableBasicAttributes*>(&values);
   if (!record || !record->hasChanges()) return {};
@@ -184,18 +228,13 @@
 
   // The stored creation date is read only when it is about to change (the undo needs it): an
   // owner who may not read the item's attributes may still set its other dates.
-  bool creationWritten = false;
+  const bool creationChanged = record->creationDate() && record->creationDate() != before->creationDate;
   std::optional<darwin::Date> storedBefore;
-  if (record->creationDate() && record->creationDate() != before->creationDate) {
+  if (creationChanged) {
     auto stored = darwin::readStoredCreationDate(item);
     if (!stored) return stored.error();
     storedBefore = stored.value();
-    if (auto s = darwin::setStoredCreationDate(item, record->creationDate()); !s) return s;
-    creationWritten = true;
-  }
-  auto undoCreation = [&] {
-    if (creationWritten) logFailedRollback(path, "creation date", darwin::setStoredCreationDate(item, storedBefore));
-  };
+  }
 
   darwin::FinderInfo info = before->finderInfo;
   // With such a name the flag is left as it is: the name alone decides.
@@ -206,19 +245,26 @@
   const bool infoChanged = !(info == before->finderInfo);
   if (infoChanged) {
     // Finder info that could not be read must not be replaced by one built without it.
-    if (auto s = finderInfoWritable(*before, item); !s) {
-      undoCreation();
-      return s;
-    }
-    if (auto s = darwin::writeFinderInfo(item, info); !s) {
-      undoCreation();
-      return s;
-    }
-  }
-
+    if (auto s = finderInfoWritable(*before, item); !s) return s;
+  }
+
+  // Nothing of the item has been written up to here.
+  PartialUpdate update(path);
+  if (creationChanged) {
+    auto s = update.apply(
+        "creation date", [&] { return darwin::setStoredCreationDate(item, record->creationDate()); },
+        [&] { return darwin::setStoredCreationDate(item, storedBefore); });
+    if (!s) return s;
+  }
+  if (infoChanged) {
+    auto s = update.apply(
+        "Finder information", [&] { return darwin::writeFinderInfo(item, info); },
+        [&] { return darwin::writeFinderInfo(item, before->finderInfo); });
+    if (!s) return s;
+  }
+  // The last write: no later step can fail and ask for its undo.
   if (auto s = darwin::setItemTimes(item, modified, accessed); !s) {
-    if (infoChanged) logFailedRollback(path, "Finder information", darwin::writeFinderInfo(item, before->finderInfo));
-    undoCreation();
+    update.undo();
     return s;
   }
   return {};
@@ -234,32 +280,31 @@
   return darwin::setMode(path.url(), kept | wanted);
 }
 
+// The comment and the codes land together or not at all. Whether the item can take new codes is
+// checked before the comment is written, so such a refusal leaves the item untouched.
 Status DefaultFileSystem::updateFinderAttributes(const Path& path, const AppleAttributeView& values) const {
-  const auto current = finderAttributes(path);
-  if (!current) return Error::posix(ENOENT);
   const auto& item = path.url();
-
-  const auto oldComment = current->comments();
-  const auto newComment = values.comments();
-  const bool commentChanged = oldComment != newComment;
-  if (commentChanged) {
-    if (auto s = writeFinderComment(item, newComment); !s) return s;
-  }
-
-  const auto oldCreator = current->creatorCode(), newCreator = values.creatorCode();
-  const auto oldType = current->typeCode(), newType = values.typeCode();
-  if (oldCreator == newCreator && oldType == newType) return {};
+  // One read serves the comparison, the check and the Finder information to store.
+  auto attrs = darwin::readItemAttributes(item);
+  if (!attrs) return attrs.error();
+  const DefaultAppleAttributes current(path, *attrs);
+
+  const auto oldComment = current.comments(), newComment = values.comments();
+  const auto oldCreator = current.creatorCode(), newCreator = values.creatorCode();
+  const auto oldType = current.typeCode(), newType = values.typeCode();
+  const bool codesChanged = oldCreator != newCreator || oldType != newType;
 
   Status status;
-  auto attrs = darwin::readItemAttributes(item);
-  if (!attrs) {
-    status = attrs.error();
-  } else if (attrs->kind != darwin::ItemKind::regular) {
-    // A folder keeps its window bounds where a file keeps its codes.
-    status = Error::posix(attrs->kind == darwin::ItemKind::directory ? EISDIR : EINVAL);
-  } else if (auto readable = finderInfoWritable(*attrs, item); !readable) {
-    status = readable;
-  } else {
+  if (codesChanged) status = codesWritable(*attrs, item);
+
+  PartialUpdate update(path);
+  if (status && oldComment != newComment) {
+    auto s = update.apply(
+        "Finder comment", [&] { return writeFinderComment(item, newComment); },
+        [&] { return writeFinderComment(item, oldComment); });
+    if (!s) return s;
+  }
+  if (status && codesChanged) {
     darwin::FinderInfo info = attrs->finderInfo;
     if (oldCreator != newCreator) info.setCreatorCode(newCreator ? darwin::fourCharCode(*newCreator) : 0);
     if (oldType != newType) info.setTypeCode(newType ? darwin::fourCharCode(*newType) : 0);
@@ -268,7 +313,7 @@
   if (!status) {
     LOG_ERROR("failed to save attributes. path=" << path.description() << " error=" << status.error().description());
     // The caller sees the failure and restores what it read; leave no half-written update.
-    if (commentChanged) logFailedRollback(path, "Finder comment", writeFinderComment(item, oldComment));
+    update.undo();
   }
   return status;
 }
